The HTML report misstates figures that have no data behind them. A station or hour whose readers were all stopped or locked is charted and tabled as 0.0 % yield, as if every reader had failed, and the yield tiles do the same for a whole report without verdicts. "No reader failed." is printed even when failures exist but no cause is listed, and a cause without a reason leaves a blank cell. The page should say plainly what is missing in these cases, because people act on a zero yield. Real figures should keep their present wording.

YieldPercent is declared to return 0 when there is nothing to divide by, which is sensible for a function that returns a double. The trouble is what the page does with that 0. YieldBars, YieldTable and the two yield tiles pass the value straight to Fixed1 and add a percent sign, so a yield that does not exist looks exactly like a yield of zero.

Take a station row with passed 0, failed 0 and stopped 3. YieldBars now computes a yield of 0, which is below 80, so it picks the red "#c0392b" and writes "0.0 % of 0" beside an empty track. YieldTable writes "0.0 %" in the yield column for the same row. A line lead reading that sees a station that fails everything, when in fact no reader there got as far as a verdict. With the new wording, both places say "no verdict" for this row.

The distinction belongs in the rendering and not in YieldPercent. That function is declared in the report header with the 0 as its documented result, and the JSON and CSV renderings probably depend on it for a numeric value in every yield field. Programs that read those formats should not suddenly meet words where they expect a number. So I keep the figures as they are and decide only in the page's own text whether a figure means anything.

I want one test for "has a verdict", used by the chart, the tables and the tiles alike, so that they cannot disagree. HasVerdict is true when passed plus failed is above zero, and YieldText returns either the percentage or "no verdict". For a row with 2 passed and 1 failed, YieldText gives "66.7 %", the same text that the table cell and the tile build today. In the chart, a row with a verdict still goes through the existing colour thresholds and the "of" count, so its bar does not change.

The yield of all needs a condition of its own, because stopped and locked readers count in its denominator. For the row with 3 stopped readers, 0.0 % of all is a true statement: three readers came and none passed. Replacing it with "no verdict" would hide a real figure. Only a row with no readers at all has nothing to show, so YieldOfAllText says "no records" only when passed, failed and stopped are all zero. The tiles use the row named all, whose third count holds stopped and locked together, so a report made up only of locked readers also shows 0.0 % there, which is right.

For the bar itself I keep calling Bar with a share of 0.0 instead of leaving the row out. Dropping the row would make a station vanish from the chart while it remains in the table, and that is harder to explain than an empty track. The fill has no width at that share, so its colour is never seen; I pass the neutral grey "#777" so that nothing suggests a failure. The figure is fixed markup, which matters because Bar puts it into the page unescaped.

CausePareto has a related fault. It looks only at whether the cause list is empty and then states that no reader failed. With failed at 4 and no causes, the present sentence contradicts the count of failed readers in the same report. The new text for that input is "Readers failed: 4, none with a recorded cause.", in the warning style. I have not established that the code that builds the report can produce this state, but the renderer takes any Report, and a false all-clear is the worst answer it could give.

When nothing failed and nothing passed either, "No reader failed." is true but sounds reassuring. I keep that sentence and add that none passed and no reader has a verdict. A report with passes and no failures gets precisely the sentence it gets today. All three branches still return before the Pareto chart starts, so the guard that protects the read of the first cause stays in force.

In the table of causes, the reasons cell is built only from cause.examples. An empty list gives an empty cell, and an empty reason gives an empty div, and in both cases the reader cannot tell whether the record lacks a reason or the page lost it. Both now give "no reason recorded" in grey. An empty reason that stands among others keeps its own line instead of being skipped, since it is one of the examples.

A test should render a group by station with one row of 3 stopped readers and one of 2 passed and 1 failed, and check that "no verdict" appears in both the bar and the table while "66.7 %" remains. Further cases are a default Report, whose tiles should read "no verdict" and "no records", a report with failed set and no causes, and a cause without examples. The comment on tile also has to change, because it promises that every value is a number, and now a value can be fixed words; those are just as safe to insert unescaped.

@@ -65,9 +65,33 @@
            "'></div></div><div class='figure'>" + figure + "</div></div>\n";
 }
 
+// Whether any reader of the row passed or failed. Without one the yield is undefined, and the 0 that
+// YieldPercent then returns would read as if every reader had failed.
+bool HasVerdict(const YieldRow& row) {
+    return row.passed + row.failed > 0;
+}
+
+// The yield as the page words it, e.g. 2 passed and 1 failed give "66.7 %", while 3 stopped and
+// nothing else give "no verdict".
+std::string YieldText(const YieldRow& row) {
+    return HasVerdict(row) ? Fixed1(YieldPercent(row)) + " %" : "no verdict";
+}
+
+// The yield of all likewise. Stopped and locked readers count in it, so 3 stopped give a true
+// "0.0 %" and only a row without any reader gives "no records".
+std::string YieldOfAllText(const YieldRow& row) {
+    return HasVerdict(row) || row.stopped > 0 ? Fixed1(YieldOfAllPercent(row)) + " %" : "no records";
+}
+
 std::string YieldBars(const YieldGroup& group, const std::string& title) {
     std::string out = "<h2>" + Html(title) + "</h2>\n<div class='chart'>\n";
     for (const auto& row : group.rows) {
+        if (!HasVerdict(row)) {
+            // The row keeps its place with an empty track, so that no station or hour goes missing
+            // from the chart; the colour is never seen at this width.
+            out += Bar(row.key, 0.0, "<span class='of'>no verdict</span>", "#777");
+            continue;
+        }
         const double yield = YieldPercent(row);
         // The figure's "of" count is passed plus failed, the readers with a verdict; the colour is
         // green from 95 %, amber from 80 % and red below, so 94.9 % is amber.
@@ -85,7 +109,17 @@
     // An empty cause list gives a sentence instead of a chart, which also keeps front() below from
     // reading an empty list.
     if (report.causes.empty()) {
-        return "<h2>Failure causes</h2>\n<p>No reader failed.</p>\n";
+        const std::string heading = "<h2>Failure causes</h2>\n";
+        // Failures that carry no cause are still failures: the page must not deny them.
+        if (report.failed > 0) {
+            return heading + "<p class='warn'>Readers failed: " + std::to_string(report.failed) +
+                   ", none with a recorded cause.</p>\n";
+        }
+        // Without a pass either, the plain sentence would sound like good news.
+        if (report.passed == 0) {
+            return heading + "<p>No reader failed. None passed either: no reader has a verdict.</p>\n";
+        }
+        return heading + "<p>No reader failed.</p>\n";
     }
     std::string out = "<h2>Failure causes (Pareto)</h2>\n<div class='chart'>\n";
     // Bars are scaled to the first cause's count, so that cause fills its track: counts 8 and 4
@@ -110,9 +144,12 @@
     out += "</div>\n<h2>Causes and their reasons</h2>\n<table><tr><th>cause</th><th>readers</th>"
            "<th class='text'>example reasons</th></tr>\n";
     for (const auto& cause : report.causes) {
-        std::string examples;
+        // A cause without examples, or an example that is empty, is named as such: a blank cell
+        // would leave open whether the record or the page lacks the reason.
+        const std::string missing = "<div class='of'>no reason recorded</div>";
+        std::string examples = cause.examples.empty() ? missing : "";
         for (const auto& reason : cause.examples) {
-            examples += "<div>" + Html(reason) + "</div>";
+            examples += reason.empty() ? missing : "<div>" + Html(reason) + "</div>";
         }
         out += "<tr><td>" + Html(cause.cause) + "</td><td>" + std::to_string(cause.count) +
                "</td><td class='text'>" + examples + "</td></tr>\n";
@@ -130,7 +167,7 @@
     for (const auto& r : group.rows) {
         out += "<tr><td>" + Html(r.key) + "</td><td>" + std::to_string(r.passed) + "</td><td>" +
                std::to_string(r.failed) + "</td><td>" + std::to_string(r.stopped) + "</td><td>" +
-               Fixed1(YieldPercent(r)) + " %</td><td>" + Fixed1(YieldOfAllPercent(r)) + " %</td></tr>\n";
+               YieldText(r) + "</td><td>" + YieldOfAllText(r) + "</td></tr>\n";
     }
     return out + "</table>\n";
 }
@@ -243,11 +280,12 @@
                        Html(title) + "</title>\n<style>" + kPageStyle + "</style></head><body>\n<h1>" +
                        Html(title) + "</h1>\n<div class='tiles'>";
     const auto tile = [&page](const std::string& name, const std::string& value) {
-        // name and value go in unescaped; each call below passes a fixed label and a number.
+        // name and value go in unescaped; each call below passes a fixed label and a number, or
+        // the fixed words that stand for a yield without readers behind it.
         page += "<div class='tile'>" + name + "<b>" + value + "</b></div>";
     };
-    tile("Yield", Fixed1(YieldPercent(all)) + " %");
-    tile("Yield of all", Fixed1(YieldOfAllPercent(all)) + " %");
+    tile("Yield", YieldText(all));
+    tile("Yield of all", YieldOfAllText(all));
     tile("Records", std::to_string(report.records));
     tile("Passed", std::to_string(report.passed));
     tile("Failed readers", std::to_string(report.failed));
